When the accept loop fails, the server prints one line to stderr: "stopped listening" plus the raw exception text. That text can carry library detail meant for developers. The line also says nothing of the consequence: no new connections are served, and the service later ends by itself. An operator cannot tell from it that a restart is needed.

After such a failure, stderr should give the reason in plain words, state what happens to the service, and say once more when it has ended that it must be started again. Keep the "orvela-server: stopped listening:" opening. A normal stop stays silent.

The only text this code gives an operator is the line printed by the completion handler of `m_listener->accept()`. It consists of a fixed opening and `exception.what()`. The comment above it says that only listening stops, and the message leaves the same impression. Both understate what follows.

The accept loop is what keeps the first `io_context` busy while there are no connections. Once the loop has failed, `first.run()` returns as soon as that context runs out of work. The code then calls `stop()` on every context, joins the other threads, closes the listener and stops the collector. So a failed accept loop ends the whole service, perhaps at once and perhaps after some open connections have finished. Someone reading the log today sees "stopped listening" and then a service that has gone quiet, with nothing to connect the two.

The reason itself also needs care. An accept failure most likely arrives as a `boost::system::system_error`. In newer Boost versions its `what()` can append a bracketed part with the category, the number and the source position. The position helps a library developer, not an operator. The error code's own `message()` is the plain sentence, so I build the reason from that and keep the category name and the number, which are useful for looking the error up. For any other `std::exception`, `what()` is all there is, and it stays as it is.

Take error 24 of the system category, whose message on Linux is "Too many open files". The present code prints "orvela-server: stopped listening: " followed by whatever `what()` composes, possibly with the bracketed part. The new code prints "orvela-server: stopped listening: Too many open files (system error 24)". A second line says that new connections are no longer served, that the service will end by itself, and that open connections may be cut off then. A plain `std::runtime_error("no executor")` gives the same first line as now, ending in "no executor", and then the same second line.

The closing notice belongs after `m_collector->stop()`, because stopping the collector commits the queued events and can take a moment. If it came earlier, it would claim an end that has not happened yet. To know whether it is due, `run` needs to remember the failure. A local `bool` captured by reference is enough: the handler runs on the first context, which the thread inside `run` drives, so the write and the later read happen on one thread. The handler cannot be called after `first.run()` has returned, so the reference does not outlive its variable in use. A class member would be visible to the whole class for something that only `run` needs.

I considered having the message name the address and port. `bind` receives them, but `run` has no record of them, and keeping one would mean changing the class declaration. I also considered keeping the service alive after the failure, but that would be a change of behaviour, and this is about saying truthfully what already happens. The control flow therefore stays as it is, and the catch clause still takes only `std::exception`.

One case shapes the wording. Someone may call `stop()` between the failure and the natural end. The closing notice then still appears, so it says that the service has ended after it stopped listening and does not claim that the failure alone ended it. If `stop()` comes without a failure, the flag is false and nothing is printed, as now. The fixed opening stays because log filters may probably match on it.

A test would have to make the accept loop fail and capture stderr, which is awkward from outside the class. If one is written, it should pin down the order of the three lines, the unchanged opening of the first, and the absence of any notice after an ordinary `start()` and `stop()`. The two comments in `run` that describe how it ends need to say the same as the messages.

@@ -16,10 +16,34 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A line for whoever runs the server.
+void notice(const std::string &text)
+{
+    std::fprintf(stderr, "orvela-server: %s\n", text.c_str());
+}
+
+// Why something failed, in words for the operator. what() of a Boost system error may add the
+// place in the source it came from; the code's own message does not.
+std::string reasonOf(const std::exception &exception)
+{
+    if (const auto *error = dynamic_cast<const boost::system::system_error *>(&exception)) {
+        const auto &code = error->code();
+        return code.message() + " (" + code.category().name() + " error " + std::to_string(code.value()) + ")";
+    }
+    return exception.what();
+}
+
+}  // namespace
 
 HttpService::HttpService(Storage &storage, DailySalts &salts, Clock clock, Options options,
                          std::shared_ptr<GeoIp> geoIp)
@@ -66,14 +90,18 @@
 void HttpService::run()
 {
     asio::io_context &first = *m_contexts.front();
-    // The accept loop runs on the first context; if it fails, the failure is logged and only
-    // listening stops.
-    asio::co_spawn(first, m_listener->accept(), [](std::exception_ptr failure) {
+    // The accept loop runs on the first context and keeps it from running out of work. If the
+    // loop fails, the service ends once that context is idle: the operator is told now and then.
+    bool listeningFailed = false;
+    asio::co_spawn(first, m_listener->accept(), [&listeningFailed](std::exception_ptr failure) {
         try {
             if (failure)
                 std::rethrow_exception(failure);
         } catch (const std::exception &exception) {
-            std::fprintf(stderr, "orvela-server: stopped listening: %s\n", exception.what());
+            listeningFailed = true;
+            notice("stopped listening: " + reasonOf(exception));
+            notice("new connections are no longer served, and the service will end by itself; "
+                   "connections still open may be cut off then");
         }
     });
     // The other contexts wait for connections until stop().
@@ -85,8 +113,8 @@
         waiting.push_back(asio::make_work_guard(*m_contexts[i]));
         others.emplace_back([context = m_contexts[i].get()] { context->run(); });
     }
-    // Blocks until stop() or until the first context runs out of work; the remaining contexts are
-    // then stopped so their threads can be joined.
+    // Blocks until stop() or, once listening has ended, until the first context runs out of work;
+    // the remaining contexts are then stopped so their threads can be joined.
     first.run();
     for (auto &context : m_contexts)
         context->stop();
@@ -95,6 +123,8 @@
     // No thread serves connections any more: new ones are refused rather than queued.
     m_listener->close();
     m_collector->stop();
+    if (listeningFailed)
+        notice("the service has ended after it stopped listening; start it again to accept connections");
 }
 
 void HttpService::start()
